The code that walks a note body's message fields is driven by callbacks. A callback's true means "carry on", and its false means both "malformed" and "too many". The table reader nests these callbacks and keeps a broken flag beside them, so the control flow is hard to follow. A table found damaged partway through a walk is still read to the end of that walk, although its result is already lost.

Make the walks read as ordinary loops, and stop reading a table once it is known to be malformed. What callers get from every body and table must stay the same.

The base of all the parsing here is `forEachField`, which takes a `std::function<bool(const Field&)>` and calls it for each field of a message. Its result is false for a bad key, a bad wire type, an overlong varint, a length past the bytes left or too much nesting. It is also false whenever the visitor answers false. So one boolean carries two meanings, and each lambda has to be read with that in mind.

In the visitors, `return true` means "skip this field" near the top and "done with this field" at the bottom. In `readFormatData`, `return false` means that the run is malformed in one place, and that either its attachment info is malformed or there are too many runs in another. The outer function then turns that into `std::nullopt` through a separate `ok` variable. A plain loop says the same with `continue` and a direct return, which is what a reader expects.

The table code adds a second layer. `MergeableTable::walk` turns a false result into `m_broken`, and `first` sets the same flag when a nested lookup fails. A visitor that calls `first` does not look at the flag, so it answers true and the walk goes on to the next field. The flag only counts once the walk has ended. The answer is right, but the rest of the array or dictionary has been read for nothing.

A concrete case is an ordering array with three items, the second of which holds the bytes 12 03 41. That is field 2, length-delimited, with a length of 3 and only one byte left. Today `first` sets `m_broken` on the second item, the visitor still counts it, and the third item is looked up as well, so `count` reaches 3 before `readOrder` returns false. With a loop whose condition checks the flag, `count` stops at 2 and `readOrder` returns the same false.

The way I choose is a pull-style cursor. `FieldCursor` owns a `QELDataReader` over the message, `next()` moves to the next field, `field()` gives it and `ok()` tells whether anything malformed was met. The decoding rules move over as they are: field numbers from 1 to 0x1FFFFFFF, wire types 0, 1, 2 and 5, skips of 8 and 4 bytes for the fixed types, and the length check against `bytesLeft()`. The nesting check becomes the initial value of the state that `ok()` reports.

I could keep the callbacks and make each visitor return `!m_broken` instead. That would cure the useless reading, but it adds one more thing every visitor has to remember, and false would still have two meanings. Turning `forEachField` into a template would avoid `std::function`, yet it leaves the nested lambdas as they are. The cursor deals with both, and it also makes the `<functional>` include unnecessary.

There is a modest gain in cost too. The lookup lambdas capture three variables by reference, which is probably more than common standard libraries store inside a `std::function`, so each lookup may allocate. The table reader performs several lookups per element. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

`firstMessageField` and `firstField` are the same search written twice, one fixed to length-delimited fields and one general. I define `Lookup` and `firstField` next to the cursor and let `firstMessageField` call it. Both must still walk to the end after a match, because `ok` vouches for the whole message. For the bytes 08 05 0B, a search for varint field 1 finds the value 5, then meets a key with wire type 3. It reports `found` true and `ok` false today, and it has to do so afterwards as well.

For the table, `MergeableTable::next` wraps the cursor. It refuses to advance once `m_broken` is set, and it sets the flag when the cursor itself is not ok. That one helper gives every table loop the early stop. `readObjectList` and `readOrder` can return false directly when they pass `kMaxParts` or `kMaxTableCells`. The flag then stays unset, but `read` returns nothing as soon as either function answers false, so the outcome is the same.

The dictionaries need a little more, since `walkDictionary` hands its visitor only the elements whose key and value both reference an object. I considered collecting those pairs into a list, but a large dictionary would then be held in memory a second time. `nextPair` instead advances the cursor to the next usable element and returns an `ObjectPair`, or nothing at the end. It takes the depth from the cursor, so the key and value are still read at `depth + 1` and the references at `depth + 2`.

`readCells` gains the most from this, because its lambda inside a lambda becomes two nested loops. The rule that a column's cells are read once stays, since `columnsRead` is still checked before the inner loop begins. Cells are still written in the order in which they are met, so when two elements name the same row of a column the later one wins, as it does now.

Lifetimes need care. `Field::bytes` is a view into the message's buffer, and `readFormatData` passes `note.data()`, which is a temporary `QByteArray`. The cursor's reader keeps an implicitly shared copy, so the pointer taken in the constructor stays valid for as long as the cursor lives. The reference returned by `field()` is overwritten by the following `next()`, so each loop takes it afresh at the top of its body. `Lookup` copies what it keeps.

Callers should notice nothing. The media reader asks `readTableData` for an optional table, and a damaged table still gives none. The fuzz target for note bodies feeds the same bytes to the text, attachment and table entry points, which makes it a good companion to this rewrite. No signature of the class changes, so the header stays as it is.

A test should pin the results and not the loops. Useful cases are a table whose ordering array has a malformed middle item, which must give nothing, and a table with a malformed cell element after good ones, which must also give nothing and not a partial grid. For attachments, a run with truncated info must make `readFormatData` return nothing, while a run without info is skipped and the later runs still come through. A well-formed table with an identifier the document does not list should keep its other rows in their places.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <exception>
-#include <functional>
 
 #include <QSet>
 #include <QStringDecoder>
@@ -43,18 +42,37 @@
     quint64 value = 0;
 };
 
-// Calls `visit` for each field of the message held by `reader`, from its start
-// to its end; false when the message is malformed (a bad key or wire type, a
-// varint too long, a length past the bytes left), nested too deep, or when
-// `visit` answers false.
-bool forEachField(const QByteArray& message, int depth,
-                  const std::function<bool(const Field&)>& visit)
-{
-    if (depth > QELIOS9NoteDataReader::kMaxNesting)
-        return false;
-    QELDataReader reader(message);
-    while (!reader.atEnd()) {
-        const std::optional<quint64> key = reader.readVarint();
+// A walk over the fields of one message, from its start to its end: next()
+// moves on to a field, field() is that field until the following next().
+// Once next() has answered false, ok() tells the end of a well-formed message
+// from one that is malformed (a bad key or wire type, a varint too long, a
+// length past the bytes left) or nested too deep.
+class FieldCursor {
+public:
+    FieldCursor(const QByteArray& message, int depth)
+        : m_reader(message)
+        , m_data(message.constData())
+        , m_depth(depth)
+        , m_ok(depth <= QELIOS9NoteDataReader::kMaxNesting)
+    {
+    }
+
+    bool next()
+    {
+        if (!m_ok || m_reader.atEnd())
+            return false;
+        m_ok = readField();
+        return m_ok;
+    }
+    const Field& field() const { return m_field; }
+    int depth() const { return m_depth; }
+    bool ok() const { return m_ok; }
+
+private:
+    // Reads the field at the reader's position; false when it is malformed.
+    bool readField()
+    {
+        const std::optional<quint64> key = m_reader.readVarint();
         if (!key)
             return false;
         const quint64 number = *key >> 3;
@@ -65,57 +83,81 @@
         field.number = quint32(number);
         switch (field.wireType) {
         case kVarint: {
-            const std::optional<quint64> value = reader.readVarint();
+            const std::optional<quint64> value = m_reader.readVarint();
             if (!value)
                 return false;
             field.value = *value;
             break;
         }
         case kFixed64:
-            if (reader.bytesLeft() < 8)
+            if (m_reader.bytesLeft() < 8)
                 return false;
-            reader.seekToPosition(reader.position() + 8);
+            m_reader.seekToPosition(m_reader.position() + 8);
             break;
         case kFixed32:
-            if (reader.bytesLeft() < 4)
+            if (m_reader.bytesLeft() < 4)
                 return false;
-            reader.seekToPosition(reader.position() + 4);
+            m_reader.seekToPosition(m_reader.position() + 4);
             break;
         case kLengthDelimited: {
-            const std::optional<quint64> length = reader.readVarint();
-            if (!length || *length > reader.bytesLeft())
+            const std::optional<quint64> length = m_reader.readVarint();
+            if (!length || *length > m_reader.bytesLeft())
                 return false;
-            field.bytes = QByteArray::fromRawData(message.constData() + reader.position(),
-                                                  qsizetype(*length));
-            reader.seekToPosition(reader.position() + *length);
+            field.bytes =
+                QByteArray::fromRawData(m_data + m_reader.position(), qsizetype(*length));
+            m_reader.seekToPosition(m_reader.position() + *length);
             break;
         }
         default:
             // Groups (3, 4) are long gone from the format; 6 and 7 never existed.
             return false;
         }
-        if (!visit(field))
-            return false;
-    }
-    return true;
+        m_field = field;
+        return true;
+    }
+
+    // Shares the message's buffer, which `m_data` points into.
+    QELDataReader m_reader;
+    const char* m_data = nullptr;
+    int m_depth = 0;
+    bool m_ok = false;
+    Field m_field;
+};
+
+// The first field of that number and wire type in a message.
+struct Lookup {
+    bool ok = false; // the message is well formed
+    bool found = false;
+    QByteArray bytes;
+    quint64 value = 0;
+};
+
+Lookup firstField(const QByteArray& message, quint32 number, int wireType, int depth)
+{
+    Lookup lookup;
+    // Walked to its end even after the field is found: `ok` speaks for the
+    // whole message.
+    FieldCursor fields(message, depth);
+    while (fields.next()) {
+        const Field& field = fields.field();
+        if (!lookup.found && field.number == number && field.wireType == wireType) {
+            lookup.found = true;
+            lookup.bytes = field.bytes;
+            lookup.value = field.value;
+        }
+    }
+    lookup.ok = fields.ok();
+    return lookup;
 }
 
 // The first length-delimited field of that number; none when the message is
 // malformed, an empty array when it has no such field.
 std::optional<QByteArray> firstMessageField(const QByteArray& message, quint32 number, int depth)
 {
-    QByteArray found;
-    bool seen = false;
-    const bool ok = forEachField(message, depth, [&](const Field& field) {
-        if (!seen && field.number == number && field.wireType == kLengthDelimited) {
-            found = field.bytes;
-            seen = true;
-        }
-        return true;
-    });
-    if (!ok)
-        return std::nullopt;
-    return seen ? found : QByteArray();
+    const Lookup lookup = firstField(message, number, kLengthDelimited, depth);
+    if (!lookup.ok)
+        return std::nullopt;
+    return lookup.bytes;
 }
 
 // The text an inline attachment stands for; none for any other attachment,
@@ -199,27 +241,11 @@
 // table is followed by recursion, so the nesting counts from there.
 constexpr int kObjectDepth = 1;
 
-// The first field of that number and wire type in a message.
-struct Lookup {
-    bool ok = false; // the message is well formed
-    bool found = false;
-    QByteArray bytes;
-    quint64 value = 0;
+// The objects that the key and the value of a dictionary's element reference.
+struct ObjectPair {
+    qint64 key = 0;
+    qint64 value = 0;
 };
-
-Lookup firstField(const QByteArray& message, quint32 number, int wireType, int depth)
-{
-    Lookup lookup;
-    lookup.ok = forEachField(message, depth, [&](const Field& field) {
-        if (!lookup.found && field.number == number && field.wireType == wireType) {
-            lookup.found = true;
-            lookup.bytes = field.bytes;
-            lookup.value = field.value;
-        }
-        return true;
-    });
-    return lookup;
-}
 
 // The object list of a table's document and the lookups through it. Every
 // index is checked against the list it points into; what each object says is
@@ -245,16 +271,18 @@
     bool readOrder(qint64 object, QHash<quint64, qsizetype>& order, qsizetype& count);
     QString textOfObject(qint64 object);
     bool readCells(qint64 object, TableRows& rows);
-    // Visits the elements of a dictionary (its fields at `depth`) whose key
-    // and value both reference objects; `visit` answers whether to go on.
-    bool walkDictionary(const QByteArray& dictionary, int depth,
-                        const std::function<bool(qint64 key, qint64 value)>& visit);
-
-    bool walk(const QByteArray& message, int depth, const std::function<bool(const Field&)>& visit)
+    // Moves on to the next element of a dictionary whose key and value both
+    // reference objects; none when no such element is left.
+    std::optional<ObjectPair> nextPair(FieldCursor& dictionary);
+
+    // Moves on to the next field of a message; false at its end, and for
+    // every message once one of them was found malformed.
+    bool next(FieldCursor& fields)
     {
-        if (!forEachField(message, depth, visit))
+        const bool more = !m_broken && fields.next();
+        if (!fields.ok())
             m_broken = true;
-        return !m_broken;
+        return more;
     }
     Lookup first(const QByteArray& message, quint32 number, int wireType, int depth)
     {
@@ -286,9 +314,11 @@
     const Lookup data = first(document.bytes, kDocumentData, kLengthDelimited, 2);
     if (!data.found)
         return false;
-    return walk(data.bytes, 3, [this](const Field& field) {
+    FieldCursor fields(data.bytes, 3);
+    while (next(fields)) {
+        const Field& field = fields.field();
         if (field.wireType != kLengthDelimited)
-            return true;
+            continue;
         if (m_objects.size() + m_keys.size() + m_types.size() + m_uuidCount
             >= QELIOS9NoteDataReader::kMaxParts)
             return false;
@@ -312,8 +342,8 @@
         default:
             break;
         }
-        return true;
-    });
+    }
+    return !m_broken;
 }
 
 QByteArray MergeableTable::objectField(qint64 object, quint32 number, int wireType)
@@ -379,9 +409,11 @@
     const Lookup array = first(ordering.bytes, kOrderingArray, kLengthDelimited, kObjectDepth + 2);
     // The array lists the identifiers in their order; an identifier not in
     // the document's list still takes its place, so the others keep theirs.
-    walk(array.bytes, kObjectDepth + 3, [&](const Field& item) {
+    FieldCursor items(array.bytes, kObjectDepth + 3);
+    while (next(items)) {
+        const Field& item = items.field();
         if (item.number != kArrayItem || item.wireType != kLengthDelimited)
-            return true;
+            continue;
         if (count >= QELIOS9NoteDataReader::kMaxTableCells)
             return false;
         const Lookup uuid = first(item.bytes, kArrayItemUuid, kLengthDelimited, kObjectDepth + 4);
@@ -391,24 +423,23 @@
                 order.insert(*index, count);
         }
         ++count;
-        return true;
-    });
+    }
     if (m_broken)
         return false;
     // The contents map each listed identifier to the one the cells use.
     const Lookup contents =
         first(ordering.bytes, kOrderingContents, kLengthDelimited, kObjectDepth + 2);
     QList<std::pair<quint64, qsizetype>> aliases;
-    walkDictionary(contents.bytes, kObjectDepth + 3, [&](qint64 keyObject, qint64 valueObject) {
-        const std::optional<quint64> from = identifierOfObject(keyObject);
-        const std::optional<quint64> to = identifierOfObject(valueObject);
+    FieldCursor elements(contents.bytes, kObjectDepth + 3);
+    while (const std::optional<ObjectPair> pair = nextPair(elements)) {
+        const std::optional<quint64> from = identifierOfObject(pair->key);
+        const std::optional<quint64> to = identifierOfObject(pair->value);
         if (!from || !to)
-            return true;
+            continue;
         const auto position = order.constFind(*from);
         if (position != order.constEnd())
             aliases.append({*to, *position});
-        return true;
-    });
+    }
     for (const auto& [identifier, position] : std::as_const(aliases))
         order.insert(identifier, position);
     return !m_broken && count > 0;
@@ -430,49 +461,50 @@
     return result;
 }
 
-bool MergeableTable::walkDictionary(const QByteArray& dictionary, int depth,
-                                    const std::function<bool(qint64 key, qint64 value)>& visit)
-{
-    return walk(dictionary, depth, [&](const Field& element) {
+std::optional<ObjectPair> MergeableTable::nextPair(FieldCursor& dictionary)
+{
+    const int depth = dictionary.depth();
+    while (next(dictionary)) {
+        const Field& element = dictionary.field();
         if (element.number != kDictionaryElement || element.wireType != kLengthDelimited)
-            return true;
+            continue;
         const Lookup key = first(element.bytes, kElementKey, kLengthDelimited, depth + 1);
         const Lookup value = first(element.bytes, kElementValue, kLengthDelimited, depth + 1);
         if (!key.found || !value.found)
-            return true;
+            continue;
         const std::optional<qint64> keyObject = referencedObject(key.bytes, depth + 2);
         const std::optional<qint64> valueObject = referencedObject(value.bytes, depth + 2);
-        if (!keyObject || !valueObject)
-            return true;
-        return visit(*keyObject, *valueObject);
-    });
+        if (keyObject && valueObject)
+            return ObjectPair{*keyObject, *valueObject};
+    }
+    return std::nullopt;
 }
 
 bool MergeableTable::readCells(qint64 object, TableRows& rows)
 {
     bool any = false;
     QSet<qint64> columnsRead;
-    const QByteArray columns = objectField(object, kObjectDictionary);
-    walkDictionary(columns, kObjectDepth + 1, [&](qint64 columnObject, qint64 cellsObject) {
-        const std::optional<quint64> columnId = identifierOfObject(columnObject);
+    FieldCursor columns(objectField(object, kObjectDictionary), kObjectDepth + 1);
+    while (const std::optional<ObjectPair> columnPair = nextPair(columns)) {
+        const std::optional<quint64> columnId = identifierOfObject(columnPair->key);
         const auto column =
             columnId ? m_columnOrder.constFind(*columnId) : m_columnOrder.constEnd();
         // A column's cells are read once, however many times they are named.
+        const qint64 cellsObject = columnPair->value;
         if (column == m_columnOrder.constEnd() || columnsRead.contains(cellsObject))
-            return true;
+            continue;
         columnsRead.insert(cellsObject);
         const qsizetype columnIndex = *column;
-        const QByteArray cells = objectField(cellsObject, kObjectDictionary);
-        return walkDictionary(cells, kObjectDepth + 1, [&](qint64 rowObject, qint64 textObject) {
-            const std::optional<quint64> rowId = identifierOfObject(rowObject);
+        FieldCursor cells(objectField(cellsObject, kObjectDictionary), kObjectDepth + 1);
+        while (const std::optional<ObjectPair> cell = nextPair(cells)) {
+            const std::optional<quint64> rowId = identifierOfObject(cell->key);
             const auto row = rowId ? m_rowOrder.constFind(*rowId) : m_rowOrder.constEnd();
             if (row == m_rowOrder.constEnd())
-                return true;
-            rows[*row][columnIndex] = textOfObject(textObject);
+                continue;
+            rows[*row][columnIndex] = textOfObject(cell->value);
             any = true;
-            return true;
-        });
-    });
+        }
+    }
     return any && !m_broken;
 }
 
@@ -487,13 +519,15 @@
     std::optional<qint64> columnsObject;
     std::optional<qint64> cellsObject;
     const QByteArray map = objectField(*table, kObjectCustomMap);
-    walk(map, kObjectDepth + 1, [&](const Field& entry) {
+    FieldCursor entries(map, kObjectDepth + 1);
+    while (next(entries)) {
+        const Field& entry = entries.field();
         if (entry.number != kMapEntry || entry.wireType != kLengthDelimited)
-            return true;
+            continue;
         const Lookup key = first(entry.bytes, kMapEntryKey, kVarint, kObjectDepth + 2);
         const Lookup value = first(entry.bytes, kMapEntryValue, kLengthDelimited, kObjectDepth + 2);
         if (!key.found || !value.found || key.value >= quint64(m_keys.size()))
-            return true;
+            continue;
         const QString& name = m_keys.at(qsizetype(key.value));
         std::optional<qint64>* target = nullptr;
         if (name == QLatin1String("crRows"))
@@ -504,8 +538,7 @@
             target = &cellsObject;
         if (target && !*target)
             *target = referencedObject(value.bytes, kObjectDepth + 3);
-        return true;
-    });
+    }
     if (m_broken || !rowsObject || !columnsObject || !cellsObject)
         return std::nullopt;
     if (!readOrder(*rowsObject, m_rowOrder, m_rowCount)
@@ -608,35 +641,37 @@
     const QELDataReader& note)
 {
     QList<QELNoteFormatDetail> runs;
-    const bool ok = forEachField(note.data(), 3, [&](const Field& run) {
+    FieldCursor noteFields(note.data(), 3);
+    while (noteFields.next()) {
+        const Field& run = noteFields.field();
         if (run.number != kNoteAttributeRun || run.wireType != kLengthDelimited)
-            return true;
+            continue;
         const std::optional<QByteArray> info = firstMessageField(run.bytes, kRunAttachmentInfo, 4);
         if (!info)
-            return false;
+            return std::nullopt;
         if (info->isEmpty())
-            return true;
+            continue;
         QString identifier;
         QString uti;
-        const bool infoOk = forEachField(*info, 5, [&](const Field& field) {
+        FieldCursor infoFields(*info, 5);
+        while (infoFields.next()) {
+            const Field& field = infoFields.field();
             if (field.wireType != kLengthDelimited)
-                return true;
+                continue;
             if (field.number == kAttachmentIdentifier && identifier.isNull())
                 identifier = stringFromBytes(field.bytes).value_or(QString(QLatin1String("")));
             else if (field.number == kAttachmentType && uti.isNull())
                 uti = stringFromBytes(field.bytes).value_or(QString(QLatin1String("")));
-            return true;
-        });
-        if (!infoOk || runs.size() >= kMaxParts)
-            return false;
+        }
+        if (!infoFields.ok() || runs.size() >= kMaxParts)
+            return std::nullopt;
         QELNoteFormatDetail detail;
         detail.setFormatType(formatTypeForTypeIdentifier(uti));
         detail.setIdentifier(identifier.isNull() ? QString(QLatin1String("")) : identifier);
         detail.setTypeIdentifier(uti.isNull() ? QString(QLatin1String("")) : uti);
         runs.append(detail);
-        return true;
-    });
-    if (!ok)
+    }
+    if (!noteFields.ok())
         return std::nullopt;
     return runs;
 }
